A live subscription with several filters gets the same event more than once when more than one of those filters matches it. Each matching filter currently produces its own EVENT frame, and BroadcastEvent counts it as another recipient.

Deliver a broadcast event once per subscription of a connection, however many of its filters match, and return the number of subscriptions reached. A filter refused by the broadcast hooks must not cost the subscription an event that another filter allows. Once a subscription is served, the hooks need not be asked about its remaining filters. This spares clients duplicates and wasted traffic.

BroadcastEvent hands listeners_.forEachMatch a visitor that runs once per matching listener. The registry keeps one listener per live filter, so a REQ with three filters is three listeners under one id. Nothing in the visitor remembers what it has already done: every visit that passes the hooks builds a frame, increments count, and either gives the frame to the gate or appends it to out. A subscription with two matching filters therefore gets two identical frames.

Take a connection that opens subscription "a" with two filters, one for kind 1 and one for author P. P publishes a kind 1 event and no hook objects. The visitor runs twice with the same ws and the same id, so two frames with the same text go out and BroadcastEvent returns 2. With the new lines, the first visit records the pair of connection and id, the second visit finds it and returns, one frame goes out and the result is 1.

The return value has the same flaw as the traffic. The relay's interface describes it as how many of the matching live subscriptions received the event, while count actually measures matching filters that the hooks let through. I replace the counter with the size of the set of reached subscriptions. The number and the rule against duplicates then come from the same record and cannot drift apart.

The identity of a subscription is the connection together with the id. The id alone is not enough, because ids are chosen by clients and two connections may well both use "a"; each of them must still get its own frame. For two such connections with one matching filter each, the present lines return 2 and the new lines return 2 as well. Two different ids on one connection also remain two deliveries, since each frame names its own subscription.

The position of the bookkeeping relative to the hooks matters. The veto and PreventBroadcast both receive the filter, so they may refuse one filter of a subscription and allow another. If I recorded the subscription before asking them, a refusal for the first filter would suppress an event that the second filter is entitled to. So the look-up comes before the hooks and the recording comes after them, where count is incremented today. With the first filter refused and the second allowed, the result is one frame and a return value of 1, the same as now.

Doing the look-up first also means that the hooks are not consulted again for a subscription that already has the event. Their answer could not change anything at that point, because the frame is already written, held or queued. An owner whose hook counts its own calls would notice fewer of them, which is why the task says so openly. StripSignatureFor is likewise skipped on those repeat visits; it depends only on the connection, so its answer for the first visit stands.

The gate is the reason I do not simply remove duplicates from out at the end. A frame that gate->Hold takes never reaches out, so a pass over out would miss two copies held for a subscription whose stored events are still being sent. There is also a window in which the first copy is held, the gate opens, and the second copy is written directly. Recording the subscription before Hold is called covers both cases: whatever the gate decides for the first frame, held or dropped as already sent, is the decision for the subscription. Held duplicates also no longer use up the gate's limit on frames.

I considered remembering only the previous visit, on the assumption that the filters of one REQ are visited back to back. Visits come in registration order, but each filter is added in a call of its own, so another connection's listener can probably land between two filters of one REQ. A set does not depend on that. It owns a copy of each id, because I do not want to rely on how long the reference given to the visitor stays valid. The look-up uses a borrowed string_view through transparent hashing, so checking a repeat copies no string. The cost is one small entry per delivery, next to a frame head that is already built per delivery.

Keying on the address of the WebSocket is safe within a single broadcast. The set lives only as long as the call, and the registry finds the matches before it visits them, so a connection created during the broadcast should not show up in the visits under a reused address. Queued connections are kept alive by out in any case. The sort and the hand-over per connection need no change, since they only see fewer entries.

Tests should pin down a few cases with recording connections: two matching filters under one id give one frame and a return value of 1; the same id on two connections gives one frame each and 2; two ids on one connection give two frames and 2. A PreventBroadcast hook that refuses only the first filter must still leave one frame. A closed gate shared by both filters should release a single frame when it opens. Any existing check that expects one delivery per filter would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,14 @@
 // Delivery of accepted events to the live subscriptions: the registry
 // (listener_registry.hpp) finds the matching listeners, the relay's hooks
-// decide per connection, and each event is encoded once for all of them.
+// decide per connection, and each event is encoded once for all of them. A
+// subscription gets an event once, however many of its filters match.
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "hearth/handlers.hpp"
 #include "hearth/live_gate.hpp"
@@ -16,6 +22,36 @@
 namespace hearth {
 
 namespace {
+
+// The subscriptions one broadcast has reached, each named by its connection
+// and its id. A subscription has one listener per filter, so the same pair
+// can come up several times for one event.
+class ReachedSubscriptions {
+ public:
+  bool Contains(const WebSocket& ws, const std::string& id) const {
+    return reached_.contains(Ref{&ws, id});
+  }
+  void Add(const WebSocket& ws, const std::string& id) { reached_.emplace(&ws, id); }
+  size_t Count() const { return reached_.size(); }
+
+ private:
+  using Key = std::pair<const WebSocket*, std::string>;
+  // A key that borrows the id, so that a look-up copies nothing.
+  using Ref = std::pair<const WebSocket*, std::string_view>;
+  struct Hash {
+    using is_transparent = void;
+    size_t operator()(const Ref& key) const {
+      return std::hash<std::string_view>{}(key.second) * 31 +
+             std::hash<const WebSocket*>{}(key.first);
+    }
+  };
+  struct Equal {
+    using is_transparent = void;
+    bool operator()(const Ref& a, const Ref& b) const { return a == b; }
+  };
+
+  std::unordered_set<Key, Hash, Equal> reached_;
+};
 
 // The frame's text before the event: the final encoding pass distributes
 // over the concatenation, so the event's encoded JSON can follow as it is.
@@ -57,12 +93,14 @@
   // as it is, and with its signature zeroed for connections that may not
   // see signatures.
   std::shared_ptr<const std::string> eventBody, strippedBody;
-  int count = 0;
+  ReachedSubscriptions reached;
   std::vector<std::pair<std::shared_ptr<WebSocket>, Frame>> out;
   const RelayHooks::BroadcastVeto veto =
       Hooks.PreventBroadcastOf ? Hooks.PreventBroadcastOf(event) : nullptr;
   listeners_.forEachMatch(event, [&](const std::shared_ptr<WebSocket>& ws, const std::string& id,
                                      const nostr::Filter& filter, LiveGate* gate) {
+    // Another filter of this subscription has matched and been let through.
+    if (reached.Contains(*ws, id)) return;
     if (veto) {
       if (veto(*ws, filter)) return;
     } else if (Hooks.PreventBroadcast && Hooks.PreventBroadcast(*ws, filter, event)) {
@@ -80,7 +118,10 @@
       eventBody = EventFrameBody(nostr::HTMLEscaped(nostr::MarshalJSON(event)));
     }
     Frame frame = EventFrame(id, *body);
-    ++count;
+    // Only now, after the hooks: a filter they refuse leaves the event to
+    // the subscription's other filters. Before the gate: what it does with
+    // this frame holds for the whole subscription.
+    reached.Add(*ws, id);
     if (gate && gate->Hold(event.id, frame)) return;
     out.emplace_back(ws, std::move(frame));
   });
@@ -90,7 +131,7 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.first.get() < b.first.get(); });
   for (auto& [ws, frame] : out) ws->WriteFrame(std::move(frame));
-  return count;
+  return static_cast<int>(reached.Count());
 }
 
 }  // namespace hearth
